The tests for NthWeekdayOfMonth state the same things several times. The table of listed days carries both a success flag and a day, and a row that expects failure can hold a day that is never compared. The arguments of a call are also turned into failure text in three separate ways, and the bad-ordinal test leaves out the year and month. Each row should state its expected result once, and all three tests should describe a call in the same form, year and month included. No check may be dropped or weakened.

The table in the listed-days test holds, for every row, the arguments of a NthWeekdayOfMonth call, a flag `ok` and a `day`. The two expected values are not independent. The thirteen rows with `true` all have a day from 1 to 31, and the five rows with `false` all have a day of 0. The flag therefore repeats what the day already says, and someone who adds a row has to keep the two in agreement by hand.

The repetition also leaves a small hole. The loop compares the returned bool with `c.ok` and looks at `c.day` only when `c.ok` is true. A row such as `{65535, 12, 'L', 3, false, 31}` would pass today: the call fails as the flag demands, and the wrong 31 is never read. Nothing in the table has this mistake now, but the layout permits it.

I keep the day and let 0 mean that the call must fail. A day of 0 is safe for this, because CalendarDate counts its days from 1, so no successful call can be expected to give it. The other choice, keeping the flag and checking that it agrees with the day, would add a test of the table itself, which is more code for less. With the flag gone, the mistaken row becomes `{65535, 12, 'L', 3, 31}`, which demands success. The call returns false, so the EXPECT_EQ fails and the error shows. The correct row, `{65535, 12, 'L', 3, 0}`, expects false exactly as before.

The second repetition is the text that identifies a call in a failure. The listed-days test joins year, month, ordinal and weekday with `std::to_string`. The sweep over many years streams the same four values in the same layout into ADD_FAILURE. The bad-ordinal test builds a shorter string from the ordinal and the weekday alone. I want one function, `CallText`, that takes the four arguments in the order in which NthWeekdayOfMonth takes them and returns the text. I could have added an overload of `Text`, but that name already turns a date into text, and a call with four loose arguments is a different thing.

For the listed row with 1997, 5, '2' and 0, the trace is "1997-5 2 0" today and stays "1997-5 2 0". The sweep's message also keeps its layout, with the date and the returned bool after the colon. It prints `y` now, whereas I pass `year`, since that matches the 16-bit parameter. The two probably hold the same number, because the loop needs both for one year, but I still have to check that before relying on it.

The bad-ordinal test is the one place where the text changes. For the case `{'5', 0}` the trace reads "5 0" today, which looks like two bare numbers. It becomes "2000-5 5 0", since the call below it always passes 2000 and 5. That makes the trace a little longer, but it then names the whole call and reads like the traces of the other tests. The checks there stay as they are: the call must return false and the date must still be September 9, 1999.

One case in that test needs care. The ordinal '\0' must stay in the string as a character, and the present code ensures this by building the string with a length of one. In `CallText` the ordinal is added to a `std::string` as a `char`, which appends exactly one character whatever its value, so the text does not end there. Converting the ordinal through a C string would lose it. The comment about this belongs with the function, because the test no longer builds the string itself.

No new case is needed to pin this down. All eighteen rows keep their arguments and their expected results, so the same calls are made and the same days are compared. The visible difference in a failing EXPECT_EQ is that it names `c.day != 0` instead of `c.ok`. What I do have to verify by reading is that each of the five failing rows ends in 0 and that each of the other thirteen keeps its day.

@@ -84,32 +84,38 @@
 
 // --- N-th weekday of a month -----------------------------------------------
 
+// The arguments of a NthWeekdayOfMonth call as text: "1997-5 2 0" asks for the second Sunday of
+// May 1997. The ordinal is appended as a single character, so a '\0' is kept instead of ending
+// the string.
+std::string CallText(std::uint16_t year, std::uint8_t month, char ordinal, std::uint8_t weekday) {
+    return std::to_string(year) + "-" + std::to_string(month) + " " + ordinal + " " +
+           std::to_string(weekday);
+}
+
 TEST(NthWeekdayOfMonth, FindsTheListedDays) {
     struct Case {
         std::uint16_t year;
         std::uint8_t month;
         char ordinal;
         std::uint8_t weekday;
-        bool ok;
-        std::uint8_t day;
+        std::uint8_t day;  // 0 where the call must fail
     };
     // May 1, 1997 is a Thursday, so its Sundays are the 4th and the 11th, and '2' gives 11. In
     // December 65535 the ordinal '4' still finds Saturday the 28th, although 'L' fails for that
     // weekday.
     constexpr Case kCases[] = {
-        {1997, 5, '2', 0, true, 11},   {1997, 5, 'L', 1, true, 26},   {2000, 2, 'L', 5, true, 25},
-        {2000, 11, '4', 4, true, 23},  {1583, 1, '1', 6, true, 1},    {1583, 1, '1', 0, true, 2},
-        {1583, 1, 'L', 6, true, 29},   {2000, 2, 'L', 2, true, 29},   {1997, 3, 'L', 1, true, 31},
-        {65535, 12, 'L', 0, true, 29}, {65535, 12, 'L', 1, true, 30}, {65535, 12, 'L', 2, true, 31},
-        {65535, 12, '4', 6, true, 28}, {65535, 12, 'L', 3, false, 0}, {65535, 12, 'L', 6, false, 0},
-        {1582, 12, '1', 0, false, 0},  {2000, 13, '1', 0, false, 0},  {2000, 0, 'L', 0, false, 0},
+        {1997, 5, '2', 0, 11},   {1997, 5, 'L', 1, 26},   {2000, 2, 'L', 5, 25},
+        {2000, 11, '4', 4, 23},  {1583, 1, '1', 6, 1},    {1583, 1, '1', 0, 2},
+        {1583, 1, 'L', 6, 29},   {2000, 2, 'L', 2, 29},   {1997, 3, 'L', 1, 31},
+        {65535, 12, 'L', 0, 29}, {65535, 12, 'L', 1, 30}, {65535, 12, 'L', 2, 31},
+        {65535, 12, '4', 6, 28}, {65535, 12, 'L', 3, 0},  {65535, 12, 'L', 6, 0},
+        {1582, 12, '1', 0, 0},   {2000, 13, '1', 0, 0},   {2000, 0, 'L', 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " " + c.ordinal +
-                     " " + std::to_string(c.weekday));
+        SCOPED_TRACE(CallText(c.year, c.month, c.ordinal, c.weekday));
         CalendarDate date{};
-        EXPECT_EQ(NthWeekdayOfMonth(c.year, c.month, c.ordinal, c.weekday, &date), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(NthWeekdayOfMonth(c.year, c.month, c.ordinal, c.weekday, &date), c.day != 0);
+        if (c.day != 0) {
             EXPECT_TRUE(HasDate(date, {c.year, c.month, c.day}));
         }
     }
@@ -125,9 +131,7 @@
     constexpr Case kCases[] = {{'5', 0},  {'0', 0}, {'l', 0},  {'F', 1},
                                {'\0', 1}, {'1', 7}, {'L', 255}};
     for (const Case& c : kCases) {
-        // Built by length, so the '\0' ordinal is kept as one character instead of ending the
-        // string.
-        SCOPED_TRACE(std::string(1, c.ordinal) + " " + std::to_string(c.weekday));
+        SCOPED_TRACE(CallText(2000, 5, c.ordinal, c.weekday));
         CalendarDate date{1999, 9, 9};
         EXPECT_FALSE(NthWeekdayOfMonth(2000, 5, c.ordinal, c.weekday, &date));
         EXPECT_TRUE(HasDate(date, {1999, 9, 9}));
@@ -168,9 +172,8 @@
                         // Where failure is due, success is the error; elsewhere a wrong or missing
                         // date is.
                         if (shouldFail ? ok : !right) {
-                            ADD_FAILURE()
-                                << y << "-" << int{month} << " " << ordinal << " " << int{weekday}
-                                << ": " << Text(date) << " (" << ok << ")";
+                            ADD_FAILURE() << CallText(year, month, ordinal, weekday) << ": "
+                                          << Text(date) << " (" << ok << ")";
                             return;
                         }
                     }
